The level state promises several things about the border between two attempts that the level state tests do not pin. A level end raised after a load has begun must be ignored completely, and a level state that is kept must count level ends again once the load has finished. A restart should take the attempt's coins back in one stored change, and only once. Zeroing the counters for a new attempt must raise no bonus events and leave the coin total alone. Please cover these promises, so that a stale level end or a noisy reset cannot slip in unnoticed. Existing checks must stay.

The level state lives through a border that is easy to get wrong: one attempt is over, the next is not ready, and objects of the old level may still call into it. `LevelController` documents what happens there. `LoadBegun` marks the attempt as left, `LoadFinished` makes it count again, and `LevelEnd` is ignored in between. `BeginAttempt` zeroes the counters quietly, and `ResetCoinsAfterRestart` takes the coins back once, in a single stored change.

The present checks reach this border only from the outside. The template test raises one `LevelEnd(false)`, compares the log with `OnLvlEnd(0) haptics=0` and `OnLevelEnd(0) haptics=0`, checks for one `HapticType::Failure`, and stops. Nothing there says what a further level end does once a load has begun. If the guard in `LevelEnd` disappeared, that test would still pass.

The restart test has a similar limit. After a restart it compares end values: the total is 40, `CoinsAmount()` and `BonusAmount()` are 0, and `InsideBonusZone()` is false. A reset that went through `SetBonusAmount(0)` and `SetInsideBonusZone(false)` would give exactly the same values, yet it would raise `OnBonusChange` and `OnBonusZone` on every restart. Listeners would then react to a bonus zone nobody entered.

So the need is for checks on what is raised and how often, not only on what remains. The fixture already has the right habit, because events go into `log` as strings and one comparison covers order, arguments and count. I want a second recorder beside `RecordLevelEnds` that does this for the counters: `OnBonusChange` with the amount the listener reads, `OnBonusZone` with the flag it reads, and each change of the stored coin total.

Writing into `log` instead of a local vector has a practical advantage too. `WorldFixture` declares `log` before the world, so a subscription that outlives the test body still writes to something valid during teardown. It also keeps the three sources in one sequence, so a test can say that the coin change came after the bonus events.

For the ignored level ends I prefer to call `LoadBegun` and `LoadFinished` directly. The alternative is to restart and raise a level end while the load is still running. That depends on how many frames the provider takes, and a provider that finishes within the call would leave no window to test at all. The two functions are public and are what the levels controller calls, so driving them by hand gives a window that is certainly open.

In that window I raise both a win and a loss. With the guard in place, `log` and the haptic record stay empty and the analytics keys remain `Init` and `StartLevel`. After `LoadFinished`, a win gives `OnLvlEnd(1) haptics=0`, `OnLevelEnd(1) haptics=0` and `OnLvlEnd(1) haptics=0`, followed by one `HapticType::Success`. The count of 0 in these entries also proves that neither ignored end requested a haptic.

The analytics keys are worth comparing at both points. Only the first end of a started level is recorded, so a stale loss that leaked through would take the place of the real result. Ending with `CompleteLevel` shows that the win is the recorded outcome. The order of the three log entries depends on the recorder being attached before `StartUp`, ahead of the forwarding, so this test attaches it there.

Direct calls alone would not show that a real restart opens the attempt again. A separate case therefore loses, calls `RestartLevel`, steps until `AttemptLeft()` is false, and then wins. The loss has already requested one haptic, so the win must log `haptics=1` three times, and the haptic record must be `Failure` followed by `Success`. `FrameUntil` has a frame limit, so a load that never reopens the attempt fails the assertion instead of hanging, and the case assumes nothing about whether the load finishes within the call.

The template scene deserves the same check in small form, because its level state arrives with the loaded copy and has no forwarding. After the existing comparison I clear the log, call `LoadBegun` and raise a win. Under the present lines that sequence is never exercised. With the new lines the log must be empty and the haptic record must still hold only the earlier `Failure`.

For the coins, a small example separates the possible mistakes. With a stored total of 40 and an attempt counter of 7, `ResetCoinsAfterRestart` must log exactly `Coins=33` and set the counter to 0. A version that subtracted coin by coin would log seven changes, each of them with a save request. A second call must leave the log as it is; if the counter were not cleared, it would log `Coins=26`.

The quiet reset needs care, because an empty log can also mean that the recorder is not attached. I therefore set the counters first, attach the recorder, call `BeginAttempt` and expect an empty log, with the stored total still at 40. Then I use the setters once more and expect `OnBonusChange reads=0` and `OnBonusZone inside=1`. This shows that the listeners were working, and also that the amount really had been zeroed.

The restart test can take the recorder as well, attached before the first collection. By the time of the `InsideBonusZone()` check, the log must read `Coins=47`, `OnBonusChange reads=0`, `OnBonusZone inside=1` and `Coins=40`. The first three entries come from the test's own collecting and setting, and only the last belongs to the restart. The existing value checks stay beside this comparison, since they cover the state and the log covers the events.

The rest is small. Empty containers are best compared with gmock's `IsEmpty`, which needs a using declaration beside `ElementsAre` and prints the unexpected entries on failure. The comment at the top should also say why some tests call the load functions themselves. I leave out the info line that an ignored level end writes to the debug log, because its wording is not a promise the game relies on.

@@ -5,7 +5,9 @@
  * their order, their arguments and how often they came. The custom main scene keeps one level
  * state across attempts, whereas the template scene gets its level state with the loaded copy, and
  * the tests pick the scene by that difference. Listeners have to be attached before the call under
- * test, since earlier events are not replayed.
+ * test, since earlier events are not replayed. A load that has begun closes the attempt, and level
+ * ends raised before it has finished must leave no trace. The tests of that window call LoadBegun
+ * and LoadFinished themselves, so they do not depend on how long a provider takes to load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "core/services/Haptics.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 class FlowLevelStateTest : public FlowFixture {
@@ -33,6 +36,16 @@
       log.push_back("OnLevelEnd(" + std::to_string(w) + ") haptics=" + std::to_string(haptics.Records().size()));
     });
   }
+  /// Records the bonus events, each with the value its listener reads, and every change of the
+  /// stored coin total.
+  void RecordCounterEvents(LevelController& level) {
+    level.OnBonusChange.Subscribe(
+        [this, &level] { log.push_back("OnBonusChange reads=" + std::to_string(level.BonusAmount())); });
+    level.OnBonusZone.Subscribe(
+        [this, &level] { log.push_back("OnBonusZone inside=" + std::to_string(level.InsideBonusZone())); });
+    SLS::Data().Game.Coins.OnValueChanged.Subscribe(
+        [this](int total) { log.push_back("Coins=" + std::to_string(total)); });
+  }
   std::vector<HapticType> HapticTypes() const {
     std::vector<HapticType> out;
     for (auto& r : world->GetServices().GetHaptics().Records()) out.push_back(r.type);
@@ -76,6 +89,13 @@
   // created while the level loaded and was not in the main scene beforehand.
   EXPECT_THAT(log, ElementsAre("OnLvlEnd(0) haptics=0", "OnLevelEnd(0) haptics=0"));
   EXPECT_THAT(HapticTypes(), ElementsAre(HapticType::Failure));
+
+  // Objects of this copy may live on while the next one replaces it; their level ends are stale.
+  log.clear();
+  level.LoadBegun();
+  level.LevelEnd(true);
+  EXPECT_THAT(log, IsEmpty()) << "the attempt was left when the load began";
+  EXPECT_THAT(HapticTypes(), ElementsAre(HapticType::Failure)) << "no haptic for an ignored end";
 }
 
 TEST_F(FlowLevelStateTest, EachAttemptsCoinsAreTakenBackOnceAndEveryAttemptCountsFromZero) {
@@ -88,6 +108,7 @@
   // restarts and one next level give 4, 4, 5.
   GameC::Instance->OnLevelStart.Subscribe([&](int n) { starts.push_back(n); });
   LevelController& level = *LevelController::Instance;
+  RecordCounterEvents(level);
   auto collect = [&](int n) {  // what collecting coins does: the attempt's counter and the total
     level.SetCoinsAmount(level.CoinsAmount() + n);
     SLS::Data().Game.Coins.SetValue(SLS::Data().Game.Coins.Value() + n);
@@ -102,6 +123,9 @@
   EXPECT_EQ(level.CoinsAmount(), 0);
   EXPECT_EQ(level.BonusAmount(), 0);
   EXPECT_FALSE(level.InsideBonusZone());
+  // The first three entries come from collecting and from the two bonus setters. The restart adds
+  // one change of the total and no bonus event, although it zeroes the bonus values.
+  EXPECT_THAT(log, ElementsAre("Coins=47", "OnBonusChange reads=0", "OnBonusZone inside=1", "Coins=40"));
   collect(3);
   GameC::Instance->RestartLevel();
   EXPECT_EQ(SLS::Data().Game.Coins.Value(), 40) << "only this attempt's 3 coins go back";
@@ -112,6 +136,88 @@
   EXPECT_EQ(SLS::Data().Game.Coins.Value(), 45) << "a won attempt keeps its coins";
   EXPECT_EQ(level.CoinsAmount(), 0);
   EXPECT_THAT(starts, ElementsAre(4, 4, 5));
+}
+
+TEST_F(FlowLevelStateTest, LevelEndsAreIgnoredFromTheBeginningOfALoadToItsEnd) {
+  LoadMain("main_custom.json");
+  SetStoredLevel(4);
+  LevelController& level = *LevelController::Instance;
+  RecordLevelEnds(level);  // ahead of the forwarding, which attaches at start-up
+  StartUp();
+  EXPECT_FALSE(level.AttemptLeft()) << "the first level's load has finished";
+
+  level.LoadBegun();
+  EXPECT_TRUE(level.AttemptLeft());
+  level.LevelEnd(false);
+  level.LevelEnd(true);
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(HapticTypes(), IsEmpty());
+  EXPECT_THAT(ScreenKeys(), ElementsAre("Init", "StartLevel")) << "no outcome for an ignored end";
+
+  level.LoadFinished();
+  EXPECT_FALSE(level.AttemptLeft());
+  level.LevelEnd(true);
+  // The count of 0 shows once more that the ignored ends requested no haptic.
+  EXPECT_THAT(log, ElementsAre("OnLvlEnd(1) haptics=0", "OnLevelEnd(1) haptics=0", "OnLvlEnd(1) haptics=0"));
+  EXPECT_THAT(HapticTypes(), ElementsAre(HapticType::Success));
+  // Analytics takes only the first end, so the ignored loss must not have used up that place.
+  EXPECT_THAT(ScreenKeys(), ElementsAre("Init", "StartLevel", "CompleteLevel"));
+}
+
+TEST_F(FlowLevelStateTest, KeptLevelStateCountsLevelEndsAgainAfterARestart) {
+  LoadMain("main_custom.json");
+  SetStoredLevel(4);
+  LevelController& level = *LevelController::Instance;
+  RecordLevelEnds(level);  // ahead of the forwarding, which attaches at start-up
+  StartUp();
+  level.LevelEnd(false);
+
+  GameC::Instance->RestartLevel();
+  ASSERT_TRUE(FrameUntil([&] { return !level.AttemptLeft(); })) << "the reload never finished";
+  log.clear();
+  level.LevelEnd(true);
+  // Still three entries: the restart neither loses the forwarding nor attaches it a second time.
+  EXPECT_THAT(log, ElementsAre("OnLvlEnd(1) haptics=1", "OnLevelEnd(1) haptics=1", "OnLvlEnd(1) haptics=1"));
+  EXPECT_THAT(HapticTypes(), ElementsAre(HapticType::Failure, HapticType::Success));
+}
+
+TEST_F(FlowLevelStateTest, CoinsAreTakenBackInOneStoredChangeAndOnlyOnce) {
+  LoadMain("main_custom.json");
+  SLS::Data().Game.Coins.SetValue(40);
+  StartUp();
+  LevelController& level = *LevelController::Instance;
+  level.SetCoinsAmount(7);
+  RecordCounterEvents(level);
+
+  level.ResetCoinsAfterRestart();
+  EXPECT_THAT(log, ElementsAre("Coins=33")) << "one change, not one for each coin";
+  EXPECT_EQ(level.CoinsAmount(), 0);
+  level.ResetCoinsAfterRestart();
+  EXPECT_THAT(log, ElementsAre("Coins=33")) << "nothing is left to take back";
+  EXPECT_EQ(SLS::Data().Game.Coins.Value(), 33);
+}
+
+TEST_F(FlowLevelStateTest, BeginAttemptZeroesTheCountersQuietly) {
+  LoadMain("main_custom.json");
+  SLS::Data().Game.Coins.SetValue(40);
+  StartUp();
+  LevelController& level = *LevelController::Instance;
+  level.SetCoinsAmount(5);
+  level.SetBonusAmount(2);
+  level.SetInsideBonusZone(true);
+  RecordCounterEvents(level);
+
+  level.BeginAttempt();
+  EXPECT_EQ(level.CoinsAmount(), 0);
+  EXPECT_EQ(level.BonusAmount(), 0);
+  EXPECT_FALSE(level.InsideBonusZone());
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_EQ(SLS::Data().Game.Coins.Value(), 40) << "only a restart takes coins back";
+
+  // The same listeners do hear the setters, so the empty log above is the reset's doing.
+  level.SetBonusAmount(1);
+  level.SetInsideBonusZone(true);
+  EXPECT_THAT(log, ElementsAre("OnBonusChange reads=0", "OnBonusZone inside=1"));
 }
 
 TEST_F(FlowLevelStateTest, LevelAndCoinArithmeticHoldsAtTheIntRange) {
